A refresh falls due shortly before the temporary key expires, yet if that early refresh fails, the signer reports an error although the key it holds still works. Keep signing with the held key until its lifetime ends, so brief outages don't fail requests.

ensureCredential runs the updater when there is no session or when needUpdateCredential says one is due, and it returns whatever updateCredential returns. The updater's inAdvanceScale defaults to 0.95, so a refresh falls due while the current key still has some lifetime left. That margin should absorb a short failure of the token service, but any error in it goes straight to the caller, just as if the key had already expired.

ensureCredential is the right place to handle this, because it knows both the outcome of the refresh and the session that was there before. Raising inAdvanceScale would only shrink the margin, and ignoring every failed refresh would let an expired key sign. So I forgive the failure only while UnixNow() minus the time of the last fetch is below the key's lifetime.

That check needs values taken before the attempt. lastUpdateTimestamp records the last fetch that got a reply, so a reply that is then rejected may already have moved it, and the callback may have touched credentialExpiration or the session. If those values stayed, the old key could look freshly fetched and outlive its real lifetime. I therefore save all three and put them back when the old key is kept, which also leaves the refresh due, so the next call tries again. A session with an empty AccessKeyId is not worth keeping, so the refresh error still comes through in that case, as it does when there is no session at all.

Take a key with a lifetime of 3600 seconds and the default scale, which makes it due at about 3420 seconds. If the refresh fails at 3500 seconds, the present code returns the error, while the new code returns success and keeps the key. At 3600 seconds both return the error. A test should pin down both of these ages, a rejected reply inside the margin followed by another attempt, and a failed first fetch that still reports its error.

@@ -1,7 +1,8 @@
 /*
  * Signs with a temporary key that is fetched when first needed and again when due. The constructor
  * connects the updater to this object's own methods, and ensureCredential starts the fetch. Sign
- * itself never fetches, so GetExtraParam or GetAccessKeyId must have run before it.
+ * itself never fetches, so GetExtraParam or GetAccessKeyId must have run before it. A refresh falls
+ * due before the key expires; when it fails, the key in hand serves on until its lifetime ends.
  */
 #include "cloudsdk/sdk/auth/signers/refresh/refreshing_signer.h"
 
@@ -28,7 +29,21 @@
 base::Result<void> RefreshingSigner::ensureCredential() {
   // Without a session each call fetches again, whatever the timestamp says.
   if (sessionCredential_ == nullptr || updater_.needUpdateCredential()) {
-    return updater_.updateCredential();
+    // Taken before the attempt: a reply that is refused later may already have changed them.
+    const auto heldSession = sessionCredential_;
+    const int64_t heldSince = updater_.lastUpdateTimestamp;
+    const int64_t heldLifetime = updater_.credentialExpiration;
+    auto updated = updater_.updateCredential();
+    // A failed refresh is no error while the key in hand still works. Its own times are put back,
+    // so the refresh stays due and the next call tries again.
+    if (!updated && heldSession && !heldSession->AccessKeyId.empty() &&
+        UnixNow() - heldSince < heldLifetime) {
+      sessionCredential_ = heldSession;
+      updater_.lastUpdateTimestamp = heldSince;
+      updater_.credentialExpiration = heldLifetime;
+      return {};
+    }
+    return updated;
   }
   return {};
 }
